Formulas handle integer properties unreliably. A 64-bit integer property can be read, but assigning it a number outside the 32-bit range fails, even when that number was just read from the same property. Reading a 64-bit value beyond 2^53 may return a neighbouring number. Integer properties that declare identifiers, such as a colour with "clWhite", refuse those identifiers when a formula assigns them as text.

Formulas should read and write 64-bit integer properties without losing digits, and should accept a property's declared identifiers on assignment. Values that already work should give the same results as today.

The problem lies in how the two attribute functions treat the integer kinds. In `SetAttribute`, the `pkInt64` case calls `value.AsInteger()` and casts the result to `int64_t`. The cast comes too late, because `AsInteger` returns an `int32_t` and the value has to fit 32 bits before it is widened. In `GetAttribute`, the same kind is converted to a `double`, and the comment there admits that this is exact only up to 2^53.

Together these break a simple round trip. Suppose a 64-bit property holds 3000000000. Reading it today gives the double 3000000000.0, which is correct. Assigning that result back calls `AsInteger` on a number above 2147483647, so `Variant` raises its overflow error instead of storing the value. With `AsInt64` for this kind, the same assignment passes 3000000000 to `SetOrd`.

The read fails further out. A property holding 9007199254740993, which is 2^53 + 1, becomes the double 9007199254740992.0, because a double has no representation for the odd number. Nothing signals the change, so a formula that compares or copies such a key silently works with its neighbour. Under the new code the same read gives a 64-bit integer `Variant` holding 9007199254740993.

The third gap concerns identifiers. `TPropInfo` carries an `Idents` map for both `pkInteger` and `pkInt64`, documented as the identifiers the property accepts in place of numbers, yet neither write case consults it. Assigning the text "clWhite" to a colour goes straight to `AsInteger`, which has no number to find in that text and raises a conversion error. If the map gives "clWhite" the value 16777215, the new code passes 16777215 to `SetOrd`.

For writing, I want one helper, `IntegerValue`, shared by both integer kinds and placed beside `EnumValue`, which does the same job for enumerations. It looks up text in the map first and otherwise falls back to the conversion that suits the kind: `AsInt64` for `pkInt64`, `AsInteger` for `pkInteger`. Keeping `AsInteger` for the 32-bit kind matters, because it refuses numbers that do not fit. Using `AsInt64` for both would be shorter, but it would hand an oversized number to a 32-bit setter, which would probably cut it down without complaint.

The lookup applies only when the value is a string and the property has a map. On a 32-bit property a numeric `Variant` therefore takes the same conversion as before, and so does the text "12" when the map has no such name. Blanks around an identifier are removed with `Trim`, as `TextToSet` does for element names. Text that is neither a declared identifier nor a number still raises the `Variant` conversion error, and it does so before `OnSetAttribute` is asked, which is the present order. I see no reason to introduce a second kind of error for it.

For reading, the obvious choice is to return a 64-bit integer `Variant` every time. I prefer not to, because that changes the type of every `pkInt64` result, including values that are already exact. `Variant` keeps integer operands as integers, so formula arithmetic that runs in doubles today would switch to 64-bit integer arithmetic even for small numbers. Instead, `Int64ToVariant` keeps the double from -2^53 to 2^53 inclusive and returns the integer only outside that range. The cost is that the result type depends on the magnitude, which deserves a comment in the code. The gain is that every value in the exact range keeps both its number and its type.

Both bounds belong to the double side, since 9007199254740992 and its negative are represented exactly. Some larger numbers would also survive as doubles, such as 9007199254740994, but testing each one for exactness would make the type jump between neighbouring values. A single range is easier to explain. Callers that take the `Variant` returned by `GetAttribute` can use either type, and numeric comparison is by value.

Reading stays numeric even when the property has identifiers. Returning "clWhite" from a read would change what existing formulas get and would break arithmetic on such properties, so the identifiers are accepted only on assignment. The comment above `SetAttribute` mentions just enumeration and set names among the values that raise, so it should also describe what integer properties accept and which errors they raise. The 2^53 comment in the read switch gives way to the explanation beside the helper.

Tests should write 3000000000 to a 64-bit property and read it back, and should read 9007199254740992 as a double and 9007199254740993 as an exact 64-bit integer, along with their negatives. A 32-bit property should still refuse 3000000000. A property with a map should take a declared identifier with and without surrounding blanks, take a plain number as before, and still raise on unknown text. The exact rounding of fractions in `AsInt64` still has to be checked against `AsInteger`, since a 64-bit property now relies on it; the two probably agree.

@@ -30,6 +30,16 @@
       text += type.Name(i);
     }
   return text;
+}
+
+// A double holds every whole number from -2^53 to 2^53 exactly, and formulas compute with such
+// values as doubles. Beyond that range neighbouring numbers would fall together, so those values
+// are passed on as 64-bit integers; the type of the result thus depends on the magnitude.
+Variant Int64ToVariant(int64_t value) {
+  constexpr int64_t maxExact = int64_t(1) << 53;
+  if (value >= -maxExact && value <= maxExact)
+    return Variant(static_cast<double>(value));
+  return Variant(value);
 }
 
 std::string Trim(const std::string &s) {
@@ -68,6 +78,22 @@
 // and "True" is 1. GetAttribute reads booleans as the same two words, so a value read can be
 // written back.
 const TEnumInfo BooleanInfo("Boolean", {"False", "True"});
+
+// The number to write to a property of kind pkInteger or pkInt64. Text may be one of the
+// identifiers the property declares ("clWhite" for a colour); any other value is converted as a
+// number, and the Variant raises its own error when it is none or does not fit.
+int64_t IntegerValue(const TPropInfo &prop, const Variant &value) {
+  if (prop.Idents && value.IsString()) {
+    int64_t number = 0;
+    if (prop.Idents->IdentToInt(Trim(value.AsString()), number))
+      return number;
+  }
+  if (prop.Kind == pkInt64)
+    return value.AsInt64();
+  // The narrower conversion is kept for 32-bit properties, because it refuses a number that the
+  // property cannot hold.
+  return value.AsInteger();
+}
 
 // The value is matched as text against the element names. Booleans use BooleanInfo, so their
 // property entry needs no EnumType.
@@ -166,8 +192,7 @@
     return result;
   switch (prop->Kind) {
   case pkInteger: return Variant(static_cast<int32_t>(prop->GetOrd(*object)));
-  // Passed on as a double, which holds whole numbers exactly up to 2^53.
-  case pkInt64: return Variant(static_cast<double>(prop->GetOrd(*object)));
+  case pkInt64: return Int64ToVariant(prop->GetOrd(*object));
   case pkBoolean: return Variant(prop->GetOrd(*object) ? "True" : "False");
   case pkEnumeration: return Variant(prop->EnumType->Name(static_cast<int>(prop->GetOrd(*object))));
   case pkSet: return Variant(SetToText(*prop->EnumType, prop->GetOrd(*object)));
@@ -184,7 +209,9 @@
 
 // Here the registry goes first and the hook gets only what the registry could not write, the
 // reverse of GetAttribute. The result tells whether either took the value; a name that is no
-// element of an enumeration or set raises EPropertyError instead.
+// element of an enumeration or set raises EPropertyError instead. Integer properties take numbers
+// and the identifiers they declare; for anything else the conversion error of the Variant is
+// raised, and the hook is not asked.
 bool TRLExpressionParser::SetAttribute(TPersistent *object, const std::string &name,
                                        const Variant &value) {
   if (IsSecret(object, name))
@@ -193,8 +220,8 @@
       object && !name.empty() ? object->ClassType().FindProperty(name) : nullptr;
   if (prop && prop->Writable()) {
     switch (prop->Kind) {
-    case pkInteger: prop->SetOrd(*object, value.AsInteger()); return true;
-    case pkInt64: prop->SetOrd(*object, static_cast<int64_t>(value.AsInteger())); return true;
+    case pkInteger:
+    case pkInt64: prop->SetOrd(*object, IntegerValue(*prop, value)); return true;
     case pkBoolean:
     case pkEnumeration: prop->SetOrd(*object, EnumValue(*prop, value)); return true;
     case pkSet: prop->SetOrd(*object, TextToSet(*prop->EnumType, value.AsString())); return true;
